The sound script tests accept any non-negative number as a sound or music id, even one that belongs to no loaded file. The recording audio manager also takes any id it is told to play without complaint, and a play can match an expected id simply because both are undefined. Running the script twice says nothing about the music ids. The ids the tests look up should be shown to stand for loaded files, plays of unknown ids should be noticed, the ids the programs read should survive a second run, and both heroes' cast sounds should be tried repeatedly.

The recorder hands out ids that count from 0 in the order files are loaded, so an id means something only as a position in `recorded.sounds` or `recorded.music`. The checks do not use that. `EveryIdTheProgramsReadIsANumber` asks only for `Eval(id)` to be at least 0, which tells an undefined name from a defined one but not a loaded sound from a stray number.

Take a script that loads 100 sounds, so that valid sound ids run from 0 to 99, and that defines `HUD_TOOLTIP` as 500. `Eval("HUD_TOOLTIP")` gives 500, `EXPECT_GE(500, 0)` holds, and the test passes although no file has that id. If the id is looked up in the list of loaded names instead, position 501 in the Lua sequence is nil and the test fails with the name of the id.

The comparisons of plays have a second weakness. They set one `Eval` result against another, and `Eval` returns -999 for anything that is not a number. Suppose `SFX_EXPLOSION1` were undefined and `emit3D` ignored nil, as `emit2D` is expected to. Then `recorded.played3D[1]` is nil as well, both sides are -999, and the check succeeds with nothing played. Two missing values should not count as a match.

I therefore want one way to go from an id to its file, and I put it in the recorder, because that is where ids are assigned. `recorded.fileOf` takes the name of a list and an id, adds 1 for the Lua index, and returns nil for anything that is not of type number. The type test matters because Lua arithmetic would turn the string '5' into 5 and let a wrongly typed id through.

On the C++ side, `FileOf` wraps this lookup the way `Eval` wraps an expression: it runs a chunk, reads a global and pops it. It returns an empty string when there is no such file and leaves the judgement to the caller. `ExpectPlayed` builds on it for plays. It first requires the expected id to have a file and then requires the recorded play to have the same one. The recorder gives each distinct sound name one id, so equal files mean equal ids, and the comparison is no weaker than the numeric one it stands in for.

An alternative is to make `Eval` itself report a failure for every non-number. I decide against it because `Eval` is also the general reader for counts and differences, and its contract is that the caller checks the value. A bounds check against `#recorded.sounds` would be another option, but a fractional number such as 2.5 would pass it, while a table lookup rejects it and also yields a name that reads well in a failure message.

The recorder should also notice when the script plays something that was never loaded. I considered raising a Lua error from the play methods, but that would end the chunk and hide any later plays. Instead, `notePlay` appends text such as `PlayMusic(-1)` to `recorded.unknownPlays` and the play is still recorded as before. A test can then expect that list to be empty, and a failure prints which calls were wrong.

Since the expectation is an empty list, a recorder that never notes anything would satisfy it too. One test therefore plays the id just past the last sound and music id -1 directly through `GetAudioMgr()`, and expects exactly those two calls in the list. It bypasses `emit2D` on purpose, so it depends only on the recorder and not on how the script filters its arguments.

Music needs one more correction. `PreloadMusic` in the recorder adds an entry on every call, whereas `LoadSound` returns the old id for a known name. With two music files the first run gives ids 0 and 1. If the script loads them again, they become 2 and 3 and the list grows to four names. With names remembered for music as well, the second run gives 0 and 1 again and the list stays at two. The real `AudioManager` describes an index that stays valid for the run for both sounds and music. It probably reuses the index of a known music name too, but that still has to be checked in its `PreloadMusic`.

With that in place, the rerun test can cover more than `SFX_EXPLOSION3`. It takes the value of each name in `kIdsTheProgramsRead` before the script runs again and compares it afterwards, so the menu and level music are included. The count of music files is compared as well as the count of sounds, which would expose a script that asks for different music names the second time.

The numbered families and the heroes' cues are checked by arithmetic only, and consecutive numbers can still run past the end of the loaded list. A lookup for each family member closes that, and the first member now goes through the same loop as the rest. The robot and zombie cues in the shift test get the same lookup. This matters most for cues that the code probably reaches by adding the shift and not by name.

`PlayHeroCastSound` is called with real ids once, and for the zombie hero only. Its answer is apparently picked at random, so a single call can land inside the range even if the choice sometimes goes outside it. Fifty draws per hero make such a mistake much more likely to show. Each answer must lie between that hero's first and last cast cue, both included, and must be a loaded sound. I do not expect every cue to turn up, because that would make the test depend on chance.

The test of the functions also gains counts. One `emit3D` call must leave one play, and the death, selection and squad calls together must raise the 2-D count by 3, which is what the comment above them already promises. I take the count just before those calls, because whether `PlayHeroCastSound` itself plays anything is not something this test should rely on.

For music I stop at requiring that each of the two recorded plays is a loaded music file. Expecting `MUSIC_MENU` first and `MUSIC_LEVEL` second is tempting, but the total of 2 is counted after `playMenuAudio`, `playLevelAudio` and `UpdateTracks` together, and it does not say which call starts which track. Pinning that order down needs a look at the script first. The existing checks on ids, ranges and counts all stay at least as strict as they are.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// A Lua stand-in with the audio manager's script methods; it remembers names and plays.
+// A Lua stand-in with the audio manager's script methods; it remembers names and plays, and notes in
+// recorded.unknownPlays every play of an id it never handed out.
 const char* kRecordingAudioManager = R"(
-recorded = { sounds = {}, music = {}, played2D = {}, played3D = {}, musicPlays = 0, stops = 0 }
+recorded = { sounds = {}, music = {}, played2D = {}, played3D = {}, playedMusic = {}, unknownPlays = {},
+             musicPlays = 0, stops = 0 }
 local byName = {}
+local musicByName = {}
 local fake = {}
+-- The file an id stands for in 'sounds' or 'music'; nil when it is no id from that list. Ids count
+-- from 0, Lua sequences from 1.
+function recorded.fileOf(list, id)
+    if type(id) ~= 'number' then return nil end
+    return recorded[list][id + 1]
+end
+local function notePlay(method, list, id)
+    if recorded.fileOf(list, id) == nil then
+        table.insert(recorded.unknownPlays, method .. '(' .. tostring(id) .. ')')
+    end
+end
 function fake:LoadSound(name, minDistance, maxDistance)
     if byName[name] == nil then
         table.insert(recorded.sounds, name)
@@ -29,13 +43,26 @@
     return byName[name]
 end
 function fake:PreloadMusic(name)
-    table.insert(recorded.music, name)
-    return #recorded.music - 1
-end
-function fake:PlaySound2D(id, loop) table.insert(recorded.played2D, id) end
-function fake:PlaySound3D(id, position, velocity, loop) table.insert(recorded.played3D, id) end
+    if musicByName[name] == nil then
+        table.insert(recorded.music, name)
+        musicByName[name] = #recorded.music - 1
+    end
+    return musicByName[name]
+end
+function fake:PlaySound2D(id, loop)
+    notePlay('PlaySound2D', 'sounds', id)
+    table.insert(recorded.played2D, id)
+end
+function fake:PlaySound3D(id, position, velocity, loop)
+    notePlay('PlaySound3D', 'sounds', id)
+    table.insert(recorded.played3D, id)
+end
 function fake:StopMusic() recorded.stops = recorded.stops + 1 end
-function fake:PlayMusic(music) recorded.musicPlays = recorded.musicPlays + 1 end
+function fake:PlayMusic(music)
+    notePlay('PlayMusic', 'music', music)
+    table.insert(recorded.playedMusic, music)
+    recorded.musicPlays = recorded.musicPlays + 1
+end
 function fake:IsDoneStreaming(music) return true end
 function GetAudioMgr() return fake end
 )";
@@ -95,6 +122,26 @@
         const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -999;
         lua_pop(L, 1);
         return value;
+    }
+    // The file that the id given by a Lua expression stands for in the recorder's "sounds" or "music"
+    // list; empty when the expression gives no id from that list, so the caller has to check.
+    std::string FileOf(const std::string& list, const std::string& expression)
+    {
+        if (!Run(("evaluatedFile = recorded.fileOf('" + list + "', " + expression + ")").c_str()))
+            return "";
+        lua_getglobal(L, "evaluatedFile");
+        const char* text = lua_tostring(L, -1);
+        const std::string file = text ? text : "";
+        lua_pop(L, 1);
+        return file;
+    }
+    // Expects a recorded play and a named id to be the same loaded sound. Comparing two Eval results
+    // would also accept two missing values, since both give -999.
+    void ExpectPlayed(const std::string& play, const std::string& id)
+    {
+        const std::string file = FileOf("sounds", id);
+        EXPECT_NE(file, "") << id;
+        EXPECT_EQ(FileOf("sounds", play), file) << play << " should be " << id;
     }
     std::vector<std::string> Strings(const char* table)
     {
@@ -129,9 +176,12 @@
 TEST_F(SoundScript, EveryIdTheProgramsReadIsANumber)
 {
     // The recorder numbers sounds and music from 0, so 0 is a valid id, while an undefined name
-    // gives -999 and fails.
-    for (const char* id : kIdsTheProgramsRead)
+    // gives -999 and fails. A number alone is not enough: it must also be the id of a loaded file.
+    for (const char* id : kIdsTheProgramsRead) {
+        const std::string list = std::string(id).rfind("MUSIC_", 0) == 0 ? "music" : "sounds";
         EXPECT_GE(Eval(id), 0) << id;
+        EXPECT_NE(FileOf(list, id), "") << id << " stands for no file in recorded." << list;
+    }
 }
 
 // Member n must have the id of member 1 plus n - 1: if SFX_EXPLOSION1 were 20, SFX_EXPLOSION3
@@ -151,8 +201,11 @@
         // Stops at a missing first member, so that -999 is not used as the base for the rest of
         // the family.
         ASSERT_GE(first, 0) << f.family;
-        for (int n = 2; n <= f.count; ++n)
-            EXPECT_EQ(Eval(f.family + std::to_string(n)), first + n - 1) << f.family << n;
+        for (int n = 1; n <= f.count; ++n) {
+            const std::string id = f.family + std::to_string(n);
+            EXPECT_EQ(Eval(id), first + n - 1) << id;
+            EXPECT_NE(FileOf("sounds", id), "") << id;
+        }
     }
 }
 
@@ -163,8 +216,12 @@
     // Lua makes a missing cue an error that Run reports.
     const double shift = Eval("HUD_RH_FORMATION_CIRCLE - HUD_ZH_FORMATION_CIRCLE");
     for (const char* cue : {"ORDER_ATTACK", "ORDER_DEFEND", "ORDER_MOVE", "ORDER_MOVEATTACK", "ORDER_STOP",
-                            "FORMATION_SKIRMISH", "FORMATION_PHALANX", "FORMATION_LINE", "CAST1", "CAST2", "CAST3"})
+                            "FORMATION_SKIRMISH", "FORMATION_PHALANX", "FORMATION_LINE", "CAST1", "CAST2", "CAST3"}) {
         EXPECT_EQ(Eval(std::string("HUD_RH_") + cue + " - HUD_ZH_" + cue), shift) << cue;
+        // The right distance does not help if the shifted number lies outside the loaded sounds.
+        for (const char* hero : {"HUD_ZH_", "HUD_RH_"})
+            EXPECT_NE(FileOf("sounds", std::string(hero) + cue), "") << hero << cue;
+    }
 }
 
 // The generated media in the run tree: effects decode whole and are mono (3-D sources need it),
@@ -195,16 +252,23 @@
     }
 }
 
-// The recorder's table of known names outlives the second run, so the same names get the same ids
-// back. A script that asked for different names on a rerun would lengthen recorded.sounds and fail
-// the count.
+// The recorder's tables of known names outlive the second run, so the same names get the same ids
+// back. A script that asked for different names on a rerun would lengthen recorded.sounds or
+// recorded.music and fail the count.
 TEST_F(SoundScript, RunningItAgainKeepsEveryId)
 {
+    std::vector<double> idsBefore;
+    for (const char* id : kIdsTheProgramsRead)
+        idsBefore.push_back(Eval(id));
     const double before = Eval("SFX_EXPLOSION3");
     const double count = Eval("#recorded.sounds");
+    const double musicCount = Eval("#recorded.music");
     ASSERT_TRUE(RunFile(std::string(GM_SOURCE_DIR) + "/content/Bin/Scripts/Sounds.lua"));
+    for (std::size_t i = 0; i < idsBefore.size(); ++i)
+        EXPECT_EQ(Eval(kIdsTheProgramsRead[i]), idsBefore[i]) << kIdsTheProgramsRead[i];
     EXPECT_EQ(Eval("SFX_EXPLOSION3"), before);
     EXPECT_EQ(Eval("#recorded.sounds"), count);
+    EXPECT_EQ(Eval("#recorded.music"), musicCount);
 }
 
 TEST_F(SoundScript, TheFunctionsTheProgramsCallPlayTheirSounds)
@@ -213,9 +277,10 @@
     // dropped without a Lua error. An error would end the chunk and be reported by Run.
     Run("emit2D(HUD_TOOLTIP) emit2D(nil) emit2D('x')");
     EXPECT_EQ(Eval("#recorded.played2D"), 1);
-    EXPECT_EQ(Eval("recorded.played2D[1]"), Eval("HUD_TOOLTIP"));
+    ExpectPlayed("recorded.played2D[1]", "HUD_TOOLTIP");
     Run("emit3D(SFX_EXPLOSION1, {}, {})");
-    EXPECT_EQ(Eval("recorded.played3D[1]"), Eval("SFX_EXPLOSION1"));
+    EXPECT_EQ(Eval("#recorded.played3D"), 1);
+    ExpectPlayed("recorded.played3D[1]", "SFX_EXPLOSION1");
     // The result need only lie between the two ids, both included, so the test does not depend on
     // which cue is picked. Without ids the answer is -1.
     const double cast = Eval("PlayHeroCastSound(HUD_ZH_CAST1, HUD_ZH_CAST3)");
@@ -224,14 +289,53 @@
     EXPECT_EQ(Eval("PlayHeroCastSound(nil, nil)"), -1);
     // The three calls should leave one 2-D play each, in this order. They are looked up from the
     // end of the list, so sounds played earlier in the test do not matter.
+    const double playsBefore = Eval("#recorded.played2D");
     Run("PlayUnitDeathSound(ROBOT_GUNNER) PlayUnitSelectSound(ZOMBIE_IMP) PlaySquadSound(3, 'set')");
-    EXPECT_EQ(Eval("recorded.played2D[#recorded.played2D - 2]"), Eval("SFX_UNIT_DEATH_ROBOT"));
-    EXPECT_EQ(Eval("recorded.played2D[#recorded.played2D - 1]"), Eval("HUD_UNIT_SELECT_ZOMBIE"));
-    EXPECT_EQ(Eval("recorded.played2D[#recorded.played2D]"), Eval("HUD_SQUAD_SET"));
+    EXPECT_EQ(Eval("#recorded.played2D"), playsBefore + 3);
+    ExpectPlayed("recorded.played2D[#recorded.played2D - 2]", "SFX_UNIT_DEATH_ROBOT");
+    ExpectPlayed("recorded.played2D[#recorded.played2D - 1]", "HUD_UNIT_SELECT_ZOMBIE");
+    ExpectPlayed("recorded.played2D[#recorded.played2D]", "HUD_SQUAD_SET");
     // The recorder answers that every stream has finished, so UpdateTracks runs in that situation.
     // The count is the total after all three calls.
     Run("playMenuAudio() playLevelAudio() UpdateTracks()");
     EXPECT_EQ(Eval("recorded.musicPlays"), 2);
+    // Which call starts which track is left open; both have to be loaded music.
+    for (const char* play : {"recorded.playedMusic[1]", "recorded.playedMusic[2]"})
+        EXPECT_NE(FileOf("music", play), "") << play;
+    EXPECT_EQ(Strings("unknownPlays"), std::vector<std::string>());
+}
+
+// A single draw can land on a good cue by luck, so each hero's cast sound is asked for many times.
+// Every answer has to be a loaded sound from the hero's first cast cue to the last.
+TEST_F(SoundScript, CastSoundsStayAmongTheHerosOwnCues)
+{
+    for (const char* hero : {"HUD_ZH_", "HUD_RH_"}) {
+        const std::string firstCue = std::string(hero) + "CAST1";
+        const std::string lastCue = std::string(hero) + "CAST3";
+        const double first = Eval(firstCue);
+        const double last = Eval(lastCue);
+        ASSERT_GE(first, 0) << firstCue;
+        const std::string draw = "drawnCast = PlayHeroCastSound(" + firstCue + ", " + lastCue + ")";
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(Run(draw.c_str()));
+            const double cast = Eval("drawnCast");
+            EXPECT_GE(cast, first) << hero;
+            EXPECT_LE(cast, last) << hero;
+            EXPECT_NE(FileOf("sounds", "drawnCast"), "") << hero << " drew " << cast;
+        }
+    }
+    EXPECT_EQ(Strings("unknownPlays"), std::vector<std::string>());
+}
+
+// The other tests expect recorded.unknownPlays to be empty, which proves something only if the
+// recorder does fill it. The calls go straight to the recorder, past the script's own filtering.
+TEST_F(SoundScript, TheRecorderNotesPlaysOfIdsItNeverHandedOut)
+{
+    // Ids count from 0, so the number of sounds is the first id past the last one.
+    const std::string pastTheEnd = std::to_string(static_cast<int>(Eval("#recorded.sounds")));
+    Run("GetAudioMgr():PlaySound2D(#recorded.sounds, 0) GetAudioMgr():PlayMusic(-1)");
+    const std::vector<std::string> expected = {"PlaySound2D(" + pastTheEnd + ")", "PlayMusic(-1)"};
+    EXPECT_EQ(Strings("unknownPlays"), expected);
 }
 
 // Uses a bare Lua state instead of the fixture, whose SetUp would install the recorder: here
